What this file knows about a codec is scattered: its name and extension sit in a table, the accepted range is a separate condition, and creation and the output bound each have their own switch. Whoever adds a codec has to keep all four in step, and a forgotten one leaves a codec that has a name but is refused when a capacity is requested. Describe each codec in a single place that naming, creation and the output bound all draw on. Results for today's codecs, the errors for invalid ones and the order of the checks must stay as they are.

The knowledge about one codec currently lives in four places. `kCodecs` holds the name and the extension, `codec_info` holds the accepted range, `create_compressor` has a switch that picks the class, and `compress_bound` has a second switch that picks the bound function. The comment above `codec_info` says so itself: a new codec needs a table entry at its own value, a raised upper limit and a case in both switches. That comment is a checklist for a person, and I would rather have a structure that makes it unnecessary.

The ways to get this wrong are easy to picture. Suppose a codec with value 5 gets its table entry, the raised limit and a case in `create_compressor`, but no case in `compress_bound`. Its name and its compressor then work, while asking for a capacity throws "Invalid compression codec", which is a misleading message for a codec that the rest of the file accepts. If the limit is raised without a table entry, `kCodecs[codec]` reads past the end of the array, because the table has five entries and the last index is 4.

The table already exists and already has one entry per codec, so the natural step is to let it carry the rest. Each row gets the codec value, the name, the extension, a pointer to a function that creates the compressor, and a pointer to the bound function. With that, `create_compressor` and `compress_bound` only need to find the row and call through it, and both switches can go.

I also want the lookup to compare the codec stored in the row instead of using the codec as an index. Indexing is what forces the `{nullptr, nullptr}` placeholder at position 0, the separate range condition and the rule that every entry sits at its own value. A loop over four rows costs next to nothing beside building a compressor or compressing a buffer. It also makes the order of the rows irrelevant, and a value that has no row simply falls out of the loop to the throw.

I considered keeping the switches and only routing `compress_bound` through `codec_info`. That would leave one check for invalid codecs, but the two lists of cases would still have to follow the table by hand. Another option is a virtual bound method on `DataCompressor`. That changes the interface for every compressor, and a caller would have to construct an object just to size a buffer. The file compression workload calls `compress_bound` and `create_compressor` as separate functions, so the bound should stay available without a compressor.

The creation entries need a common function type, while the constructors belong to four different classes. A small function template, `make_compressor`, covers that: it calls `std::make_unique` for the given class and returns the result as a `std::unique_ptr<DataCompressor>`, which is the same conversion that the switch performs today. The bound functions need no wrapper. Each of them takes a `size_t` and is used as a `size_t` result now, and the declarations for bzip2, LZ4 and pigz match the pointer type exactly. `ZSTD_compressBound` comes from a C header, and the usual compilers accept its address for an ordinary function pointer.

The order of errors in `create_compressor` has to survive. Today `codec_info(codec)` is called only for its throw, ahead of the thread check. I keep that call in the same position but hold on to the row it returns, so the lookup now has a second use. With codec 0 and 0 threads, the present code throws "Invalid compression codec" from the range check. The new code throws the same `std::runtime_error` after the loop finds no row, and `VELTRIX_CHECK(threads >= 1)` is not reached in either version.

For a valid input, take codec 3 and a source length of 1000. Today `compress_bound` enters the zlib case and returns `pigz_compress_bound(1000)`. Afterwards the loop stops at the zlib row, and the call through its pointer is again `pigz_compress_bound(1000)`. For codec 5, today's switch matches no case and the throw below it runs. In the new code, none of the four rows matches and `codec_info` throws the same type with the same text.

Negative values need a thought as well, because the enum can hold any `int32_t`. The present code depends on the lower bound of the range check to keep such a value away from the array. With the loop there is no indexing at all, so -1 is just another value that equals no row, and no limit has to be maintained to keep the access safe.

There is a price. A switch over an enum lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because a codec without a row is refused consistently by creation and by the bound, instead of working in one and failing in the other. Two rows with the same value would make the first one win, which is a smaller risk with four short rows next to each other.

The comment at the top of the file has to change too, since it says that `compress_bound` relies on its own switch. Tests should pin down, for all four codecs, the name, the extension, the bound and a round trip through a created compressor. They should also check that 0, 5 and a negative value give "Invalid compression codec" from creation and from the bound. One more case worth having is an invalid codec together with 0 threads, which must report the codec.

@@ -1,8 +1,8 @@
 /*
  * Maps codec and level numbers to names, file extensions, output bounds and compressor objects.
- * Names, extensions and creation pass through one range check on the codec, while compress_bound
- * relies on its own switch and throws the same error. The capacity for a compress call can come
- * from compress_bound with the same codec.
+ * Each codec is one row of kCodecs, and every function that takes a codec finds the row through
+ * codec_info, which refuses an invalid one. The capacity for a compress call can come from
+ * compress_bound with the same codec.
  */
 #include "compression/data_compressor.h"
 
@@ -21,26 +21,38 @@
 namespace {
 
 struct CodecInfo {
+  CompressionCodec codec;
   const char* name;
   const char* extension;
+  std::unique_ptr<DataCompressor> (*create)(int threads);
+  size_t (*compress_bound)(size_t src_len);
 };
 
-// Indexed by codec value; entry 0 is never returned.
+// Gives the constructors of the compressor classes one function type for the table.
+template <typename Compressor>
+std::unique_ptr<DataCompressor> make_compressor(int threads) {
+  return std::make_unique<Compressor>(threads);
+}
+
+// One row per codec, in any order; a new codec needs a row here and nothing else in this file.
 constexpr CodecInfo kCodecs[] = {
-    {nullptr, nullptr},
-    {"bzip2", "bz2"},
-    {"LZ4", "lz4"},
-    {"zlib", "gz"},
-    {"Zstandard", "zst"},
+    {kCompressionCodecBzip2, "bzip2", "bz2", make_compressor<Bzip2Compressor>,
+     Bzip2Compressor::compress_bound},
+    {kCompressionCodecLZ4, "LZ4", "lz4", make_compressor<LZ4Compressor>,
+     LZ4Compressor::compress_bound},
+    {kCompressionCodecZlib, "zlib", "gz", make_compressor<ZlibCompressor>, pigz_compress_bound},
+    {kCompressionCodecZstandard, "Zstandard", "zst", make_compressor<ZSTDCompressor>,
+     ZSTD_compressBound},
 };
 
-// The enum can hold any int32_t, so the range check must precede the indexing. A new codec needs a
-// table entry at its own value, a raised upper limit here and a case in both switches below.
+// The enum can hold any int32_t, so the codec is compared with the rows and never used as an index.
 const CodecInfo& codec_info(CompressionCodec codec) {
-  if (codec < kCompressionCodecBzip2 || codec > kCompressionCodecZstandard) {
-    throw std::runtime_error("Invalid compression codec");
+  for (const CodecInfo& info : kCodecs) {
+    if (info.codec == codec) {
+      return info;
+    }
   }
-  return kCodecs[codec];
+  throw std::runtime_error("Invalid compression codec");
 }
 
 }  // namespace
@@ -65,38 +77,16 @@
 }
 
 std::unique_ptr<DataCompressor> create_compressor(CompressionCodec codec, int threads) {
-  // Called only for its throw, so an invalid codec is reported ahead of a bad thread count.
-  codec_info(codec);
+  // Looked up first, so an invalid codec is reported ahead of a bad thread count.
+  const CodecInfo& info = codec_info(codec);
   // The LZ4 compressor's arena needs a thread, and no count below one means
   // anything to the others.
   VELTRIX_CHECK(threads >= 1);
-  switch (codec) {
-    case kCompressionCodecBzip2:
-      return std::make_unique<Bzip2Compressor>(threads);
-    case kCompressionCodecLZ4:
-      return std::make_unique<LZ4Compressor>(threads);
-    case kCompressionCodecZlib:
-      return std::make_unique<ZlibCompressor>(threads);
-    case kCompressionCodecZstandard:
-      return std::make_unique<ZSTDCompressor>(threads);
-  }
-  // Not reached, since codec_info has already refused every value without a case.
-  throw std::runtime_error("Invalid compression codec");
+  return info.create(threads);
 }
 
 size_t compress_bound(CompressionCodec codec, size_t src_len) {
-  switch (codec) {
-    case kCompressionCodecBzip2:
-      return Bzip2Compressor::compress_bound(src_len);
-    case kCompressionCodecLZ4:
-      return LZ4Compressor::compress_bound(src_len);
-    case kCompressionCodecZlib:
-      return pigz_compress_bound(src_len);
-    case kCompressionCodecZstandard:
-      return ZSTD_compressBound(src_len);
-  }
-  // Nothing has checked the codec before this point, so this throw is what refuses an invalid one.
-  throw std::runtime_error("Invalid compression codec");
+  return codec_info(codec).compress_bound(src_len);
 }
 
 }  // namespace compression
